Decimals with 16 significant digits, such as 0.3333333333333333, always take the slow strtod route, although many of them could be computed exactly without it. Numbers like this are common in JSON, so read them quickly wherever that is exact, with unchanged values.

The direct route for decimals builds an integer mantissa and does one multiplication or division by a power of ten. That rounds correctly only because both operands are exact doubles. The present test for the mantissa is a digit count: the loop breaks once `significant` exceeds `kExactDecimalDigits`, which is 15, and the condition then rejects the number. Fifteen digits are always safe, but the real limit is a value: a double holds every integer up to 2^53, which is 9007199254740992, a 16-digit number. Shortest round-trip output of doubles often has 16 digits, so these numbers probably turn up often, and the comment in the code already calls strtod's arithmetic slow in WebAssembly.

Take 0.3333333333333333. Today the loop stops at its sixteenth 3 and the number goes to strtod. With a limit on the value, the mantissa is 3333333333333333, below 2^53, and the scale is -16, so the result is 3333333333333333 / 1e16. By contrast, 0.9999999999999999 has the mantissa 9999999999999999, which is above 2^53, so it still has to go to strtod.

Simply raising the digit count to 16 would be wrong, because the conversion to double could round the mantissa and the division would then round a second time. So I keep a digit limit, now 16, to bound the loop, and add a separate comparison with 2^53. The loop now breaks at the seventeenth digit, where the mantissa is still below 1e17 and so well within int64. Numbers with 17 or more significant digits keep going to strtod, and the limits on the scale and on clipped exponents stay as they are. The name `kExactDecimalDigits` would no longer be true for 16, so the constant gets a name that says what it limits.

Callers rely on `number` giving the double strtod gives, and that must hold on both routes. A test should compare results with strtod for 0.3333333333333333 and 0.9999999999999999, their negatives, and the two sides of the boundary: 900719925474099.2, whose mantissa is exactly 2^53, and 900719925474099.3, which is one above. Such a test pins the values but cannot tell which route produced them.

@@ -25,8 +25,11 @@
 // Whole numbers of at most this many digits fit an int64 without overflow.
 constexpr size_t kExactIntegerDigits = 18;
 
-// Decimal digits and powers of ten that a double holds exactly.
-constexpr size_t kExactDecimalDigits = 15;
+// A double holds every whole number up to 2^53, that is 9007199254740992, exactly. So a mantissa
+// of 15 digits is always exact, and one of 16 digits is when its value is within that limit.
+constexpr size_t kMantissaDigits = 16;
+constexpr int64_t kLargestExactMantissa = int64_t{1} << 53;
+// The largest power of ten that a double and all powers below it hold exactly:
 // 1e22 is 2^22 times 5^22, and 5^22 is about 2.4e15, below 2^53, so 1e22 is held exactly while
 // 1e23 is not.
 constexpr int kExactPowerOfTen = 22;
@@ -221,7 +224,7 @@
     out = static_cast<double>(negative ? -value : value);
     return true;
   }
-  // Up to 15 significant digits and a power of ten up to 22 are both exact
+  // A mantissa up to 2^53 and a power of ten up to 22 are both exact
   // doubles, so one multiplication or division rounds correctly and gives
   // what strtod gives, without its long-double arithmetic (slow in
   // WebAssembly). Other forms go to strtod.
@@ -237,15 +240,16 @@
     if (leading && digit == 0) continue;
     leading = false;
     mantissa = mantissa * 10 + digit;
-    // Stops at the 16th digit, which sends the number to strtod and keeps the mantissa within
+    // Stops at the 17th digit, which sends the number to strtod and keeps the mantissa within
     // int64.
-    if (++significant > kExactDecimalDigits) break;
+    if (++significant > kMantissaDigits) break;
   }
   // For example "0.00125" has scale 0 - 5 = -5, giving 125 / 1e5. "1.5e3" has scale 3 - 1 = 2,
   // giving 15 * 100 = 1500.
   const int scale = exponent - static_cast<int>(fractionEnd - fractionStart);
-  if (!exponentClipped && significant <= kExactDecimalDigits && scale >= -kExactPowerOfTen &&
-      scale <= kExactPowerOfTen) {
+  // "0.3333333333333333" passes with 16 digits; "0.9999999999999999" is above 2^53 and does not.
+  if (!exponentClipped && significant <= kMantissaDigits && mantissa <= kLargestExactMantissa &&
+      scale >= -kExactPowerOfTen && scale <= kExactPowerOfTen) {
     double value = static_cast<double>(mantissa);
     value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
     out = negative ? -value : value;
